RenderSetScreenSize always changes the window size and the full-screen size together, so a script that offers a full-screen resolution also overwrites the player's window size. Let an optional third argument, "window" or "fullscreen", limit the call to that one size. Calls with two arguments must work as before, and any other text should be reported and change nothing.

luaRenderSetScreenSize reads a width and a height, checks them once, and then passes the same Vector2 to both RenderDevice::SetWindowSize and RenderDevice::SetFullscreenSize. The device keeps these as two separate settings, and it also records a size the player gave the window by dragging it. A script that wants to set just the full-screen size therefore cannot avoid replacing that window size, because the script function has no way to say which of the two is meant.

I want an optional third argument on the existing function rather than two new script functions. The range check and its single console line then stay in one place, and no new global name is introduced. A text argument reads better in a script than a boolean, which would not show which size it selects. Only a real string counts as a choice. A missing argument, nil, a number or a boolean still sets both sizes, which matches what these calls do today. The string belongs to the Lua stack, so I compare it before lua_settop clears the stack and keep only two booleans afterwards.

Today RenderSetScreenSize(1280, 720, "fullscreen") ignores the third argument and sets both sizes to 1280x720. With the change it calls only SetFullscreenSize, and the window size is left alone. RenderSetScreenSize(1280, 720) sets both before and after. A misspelling such as "fulscreen" sets both today; it will instead write one line under "Render" and change nothing, because silently overwriting the other size is exactly what the caller is trying to avoid. That is the one difference for a call that already passes a stray text, and an empty text is treated the same way.

The check for the game window still comes first, so without a window the function stays silent whatever the third argument is. The comment about "the two sizes" has to be reworded, since a call may now set one. A test should pin down both sizes after a two-argument call, after each of the two texts, and after an unknown text, and it should confirm that 0x720 with "window" still gives the existing size message.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <lua.h>
@@ -160,22 +161,33 @@
     return 0;
 }
 
-// RenderSetScreenSize(width, height) → nothing; sets the window and full-screen size. A size that
-// is no size (below 1 or above 16384) is one console line and changes nothing.
+// RenderSetScreenSize(width, height [, which]) → nothing; sets the window and full-screen size, or
+// the one of them that the text "window" or "fullscreen" names. Any other text, or a size that is
+// no size (below 1 or above 16384), is one console line and changes nothing.
 int luaRenderSetScreenSize(lua_State* L)
 {
     const Vector2 size(ArgFloat(L, 1), ArgFloat(L, 2));
+    // Compared before the stack is cleared: the text is the stack's.
+    const char* which = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : nullptr;
+    const bool setWindow = which == nullptr || std::strcmp(which, "window") == 0;
+    const bool setFullscreen = which == nullptr || std::strcmp(which, "fullscreen") == 0;
     lua_settop(L, 0);
     if (!HasGameWindow())
         return 0;
-    // One line for a size that is no size, not one for each of the two sizes it would set.
+    if (!setWindow && !setFullscreen) {
+        ConsoleLine(0, "Render") << "RenderSetScreenSize: the size to set is \"window\" or \"fullscreen\", nothing changed";
+        return 0;
+    }
+    // One line for a size that is no size, not one for each of the sizes it would set.
     if (!(size.x >= 1.0f && size.y >= 1.0f && size.x <= 16384.0f && size.y <= 16384.0f)) {
         ConsoleLine(0, "Render") << "RenderSetScreenSize: " << double(size.x) << "x" << double(size.y)
                                  << " is not a usable size, nothing changed";
         return 0;
     }
-    RenderDevice::SetWindowSize(size);
-    RenderDevice::SetFullscreenSize(size);
+    if (setWindow)
+        RenderDevice::SetWindowSize(size);
+    if (setFullscreen)
+        RenderDevice::SetFullscreenSize(size);
     return 0;
 }
 
